Decoding a FLAC frame spends avoidable work on every sample: the delivered width is chosen again for each one, although it cannot change within the frame, and each channel's sample pointer is fetched again as well. This conversion handles all audio the plug-in delivers, so please make it cheaper for 8-, 16-, 24- and 32-bit delivery. The delivered bytes must stay exactly the same.

The cost sits in the nested loop at the end of the `Write` callback. It calls `PutDelivered` once per sample per channel with `outBits`, a runtime value copied from `m_outBits`. `PutDelivered` compares that value with 8, then with 16, and only then falls through to the wide case. A 4096-sample stereo frame therefore makes 8192 calls, and a frame delivered at 24 bits fails both comparisons in each of them. The answer is the same for the whole frame, so one decision is enough.

There is a second, quieter cost. The loop reads `buffer[c][i]` with the channel index innermost, and the output goes through a `uint8_t*`. Such a store may alias anything, including the pointer array `buffer`, so the compiler has to assume that `buffer[c]` may have changed and load it again for each sample. Walking one channel at a time with its pointer held in a local variable removes that reload.

I want to choose the width once with a `switch` and pass it to a small interleaving helper as a template argument. `PutDelivered` is an inline function, so with a constant `outBits` its width comparisons can fold away when it is inlined. I could write separate 8-, 16- and 32-bit loops by hand, but they would duplicate the scaling rules that `PutDelivered` already holds, and the two copies could drift apart. The test of the source width against 16 remains in the 16-bit case. It depends only on `bits`, which is constant for the frame, so it predicts well, and I prefer that to a template instance for each source width. Going channel by channel does pass over the output once per channel. That is cheap for stereo, though less ideal for large blocks with many channels.

The bytes have to land where they do today. In a 16-bit stereo frame, the right-channel sample at index 1 is the fourth one written, so it now goes to byte offset 6. With the channels walked separately, it starts from offset 2 and advances by one 4-byte stride, which is again 6. The value is unchanged too: a 24-bit sample 0x123456 delivered at 16 bits is shifted right by 8 and gives 0x1234 both ways. I compute each address from the sample index instead of advancing a pointer, because an advanced pointer would end up beyond the buffer for every channel after the first.

The comment beside the assignment of `m_outBits` says that the width is chosen for each sample, so it needs to change as well. A test should compare the decoded bytes with known PCM for mono, stereo and a multichannel file, at source widths such as 8, 12, 16 and 24 bits, with and without native delivery. Distinct data in each channel would expose an interleaving mistake. I have no measurements, so the actual gain still has to be checked with an optimised build.

@@ -64,7 +64,7 @@
         // dataStart of -1 that DoOpen set.
         if (!ogg && FLAC__stream_decoder_get_decode_position(m_decoder.get(), &start))
             f.dataStart = static_cast<int64_t>(start);
-        // Write reads m_outBits to choose the output width for each sample.
+        // Write reads m_outBits to choose the output width, once for each frame.
         m_outBits = static_cast<int>(f.bits);
         return true;
     }
@@ -126,6 +126,21 @@
     }
 
 private:
+    // Interleaves the n samples of each channel into o. The delivered width is a template argument
+    // so that PutDelivered need not choose it again for every sample.
+    template <uint32_t OutBits>
+    static void Interleave(uint8_t* o, const FLAC__int32* const buffer[], unsigned n,
+                           unsigned channels, int bits) {
+        constexpr size_t kStep = OutBits == 8 ? 1 : OutBits == 16 ? 2 : 4;
+        const size_t stride = channels * kStep;
+        for (unsigned c = 0; c < channels; ++c) {
+            // A local pointer: the byte writes below could alias buffer itself.
+            const FLAC__int32* const in = buffer[c];
+            uint8_t* const first = o + c * kStep;
+            for (size_t i = 0; i < n; ++i) PutDelivered(first + i * stride, in[i], bits, OutBits);
+        }
+    }
+
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* client) {
@@ -146,10 +161,20 @@
         // bytes.
         self->m_pending.resize(at + static_cast<size_t>(n) * channels * step);
         uint8_t* o = self->m_pending.data() + at;
-        const auto outBits = static_cast<uint32_t>(self->m_outBits);
-        for (unsigned i = 0; i < n; ++i)
-            for (unsigned c = 0; c < channels; ++c, o += step)
-                PutDelivered(o, buffer[c][i], bits, outBits);
+        switch (self->m_outBits) {
+            case 8:
+                Interleave<8>(o, buffer, n, channels, bits);
+                break;
+            case 16:
+                Interleave<16>(o, buffer, n, channels, bits);
+                break;
+            case 24:
+                Interleave<24>(o, buffer, n, channels, bits);
+                break;
+            default:
+                Interleave<32>(o, buffer, n, channels, bits);
+                break;
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
